Transposed or passed-through matrix results are meant to read the same whether element objects are reused or made afresh. Once tcl_precision comes into play under Tcl 8, they may not. A double whose text was written at 6 digits keeps that rounded text in results after the variable returns to 0. Loading the module while a precision from 1 to 16 is in force goes unnoticed, as does a precision set through an upvar alias or after the variable has been unset. Results should carry the text Tcl writes for the value in these cases, because the rounded text silently loses digits.

The reuse of element objects rests on one question: can the text already attached to a double be taken for the text that Tcl would write for it now? Reusable answers yes at once when the object has no text. Otherwise it needs textsAreShortest to be true and IsCanonicalDoubleText to accept the string. Today textsAreShortest comes from WritesShortestDoubles, which says whether Tcl writes shortest doubles at this moment. That is the wrong question, and the machinery behind it also answers it wrongly in several situations.

The wrong question matters because a Tcl_Obj keeps its string when tcl_precision changes. Suppose a list holds the double one third and is printed while tcl_precision is 6. The element now carries the text 0.333333. The script sets the variable back to 0, PrecisionWritten calls SetWritesShortestDoubles(true), and the thread counts as shortest again. IsCanonicalDoubleText looks only at the form of the text, and 0.333333 is a perfectly canonical text, though of a different double. Reusable returns true and the result shows 0.333333, while a new object would show 0.3333333333333333.

The probe has its own fault. ProbeShortestDoubles prints 0.1 and compares the text with "0.1". That catches a precision of 17, which writes 0.10000000000000001, but every precision from 1 to 16 also writes 0.1. If the module is loaded into a second interpreter while 6 digits are in force, MatrixObjInit concludes that doubles are shortest, and it even overwrites a correct answer that the trace of the first interpreter had recorded. An element with the text 0.123456789 is then reused, although Tcl would now write 0.123457.

The trace misses changes in two ways. PrecisionWritten looks the variable up by name1 with TCL_GLOBAL_ONLY, but Tcl hands a trace the name the script used. After upvar #0 tcl_precision p inside a procedure, set p 6 arrives with name1 equal to p. The lookup then asks for a global p, which usually does not exist, so nothing is recorded. Besides, the trace is registered for writes alone, and Tcl removes a variable's traces when the variable is unset. Tcl 8 puts its own trace back at that point, so a later set still changes the precision, while the module no longer hears of it.

There is also a small mismatch with the comment that values Tcl refuses change nothing. Tcl 8 refuses any write of tcl_precision from a safe interpreter, yet PrecisionWritten only checks the range. A refused 0 would therefore mark the thread as shortest while another interpreter's 6 is still in force.

For the stale texts I see two remedies. One is to parse each text and compare it with the stored double. That is exact, but a parse for every element costs more than the copy it is meant to avoid. The other is to stop trusting texts on a thread once it has had a non-zero precision, and never to resume. I choose the second. The only price is a new double object for each element that already has a text, and a double without a text is still reused because Reusable accepts it before it looks at textsAreShortest.

That choice also simplifies the state. The flag in PrecisionState only ever goes from false to true, so SetWritesShortestDoubles, which moved the counter both ways, becomes DistrustDoubleTexts. It sets the flag and adds 1 to threadsWithPrecision the first time, and does nothing afterwards. DoubleTextsAreShortest replaces WritesShortestDoubles and keeps the same fast path: while the counter is 0, no thread looks up its own data. Relaxed ordering remains sufficient, because a thread always sees its own increment and the flag itself is private to the thread.

For the probe, one number cannot be enough. A precision of 17 shows up only on a double whose shortest form is below 17 digits, and a precision of 16 shows up on one that needs all 17. I therefore keep 0.1 and add 0.30000000000000004, whose shortest form has 17 significant digits. At 6 digits, as at 16, it prints as 0.3, so the comparison fails and the thread is marked. At precision 0 both texts match and nothing is recorded. At load, a successful probe no longer clears anything; only a failed one has an effect.

In the trace I read the variable under its real name, tcl_precision, and pass name2 on unchanged. Reading it there is as safe as before, since Tcl does not fire a variable's traces again while one of them is running. The write that came in as p with the value 6 now finds 6 and marks the thread. A write of 0 does nothing, so scripts that merely set the default keep reuse. A safe interpreter returns early, because a refused 17 would otherwise cost its thread needless copies until the thread ends.

To survive unset, the registration asks for TCL_TRACE_UNSETS as well, and the procedure registers itself again when TCL_TRACE_DESTROYED is set. It must not do so while the interpreter is being deleted, because that also unsets the globals; hence the Tcl_InterpDeleted test. The unset itself changes no flag, since Tcl keeps the precision it had. After the new registration, the order relative to Tcl's own trace may be reversed, so the comment should say that a write may arrive before Tcl applies it. Either order gives the right answer, because the procedure checks the range itself.

I considered making the trace only mark the answer as unknown and probing again at the next result. That would handle aliases and refusals without reading the variable, but it would still say yes after a return to 0, and the stale texts would remain. Probing on every result would not cure them either, and it would add two calls to Tcl_PrintDouble to a path that is plainly written for speed.

The limits are worth stating. The module can only know what happens in interpreters that load it, as the existing comment says, and it cannot learn of a precision that was set and taken back before the load. Under Tcl 9 the trace code stays compiled out, and the probe should always succeed there, so reuse is unaffected.

Callers need no change. The postfix evaluator calls MatrixToObjFromSource and SetResultFromElements, and the header promises the same text whether or not objects are reused. Both functions simply ask the renamed question. Scripts that never give tcl_precision a non-zero value get the same objects as today. The visible difference is confined to results that carried a text Tcl would not have written.

Tests should run under Tcl 8 and restore the variable afterwards. One should print a matrix holding one third at precision 6, return to 0, transpose it and expect 0.3333333333333333. A second should load the module into another interpreter at precision 6, then transpose a matrix whose element already has the text 0.123456789 and expect 0.123457. Two more should set 6 through an upvar alias and after an unset, with the same expectation. Since the flag lasts for the life of its thread, each case needs a fresh thread or process; otherwise an earlier case would hide a failure in a later one.

@@ -49,8 +49,11 @@
             TypeOf(Tcl_NewListObj(1, &element))};
 }
 
-// Whether Tcl writes doubles in their shortest form on this thread, as it
-// does unless a script sets tcl_precision. Reading that variable is costly
+// Whether every text Tcl has written for a double on this thread is its
+// shortest form, as it is unless a script sets tcl_precision. A double keeps
+// its text when the variable changes, so a text of 6 digits outlives the
+// return to 0: once the answer is no it stays so until the thread ends,
+// which only costs copies. Reading that variable is costly
 // (it is traced), so the matrix module watches writes to it instead, in
 // every interpreter that loads the module, and keeps the answer in Tcl's
 // thread data (a thread_local of a loaded library trips the leak checker
@@ -64,35 +67,67 @@
 // Owned by the module; counted up atomically by any thread, read by all.
 constinit std::atomic<int> threadsWithPrecision{0};
 
-bool &ThreadWritesNonShortest() { return precision->notShortest; }
-
-void SetWritesShortestDoubles(bool shortest) {
-    bool &notShortest = ThreadWritesNonShortest();
-    if (notShortest == !shortest) return;
-    notShortest = !shortest;
-    threadsWithPrecision.fetch_add(shortest ? -1 : 1, std::memory_order_relaxed);
-}
-
-bool WritesShortestDoubles() {
-    return threadsWithPrecision.load(std::memory_order_relaxed) == 0 || !ThreadWritesNonShortest();
-}
-
+// Records that Tcl writes doubles on this thread in another form than the
+// shortest. Nothing takes it back: the texts written meanwhile remain.
+void DistrustDoubleTexts() {
+    bool &notShortest = precision->notShortest;
+    if (notShortest) return;
+    notShortest = true;
+    threadsWithPrecision.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool DoubleTextsAreShortest() {
+    return threadsWithPrecision.load(std::memory_order_relaxed) == 0 || !precision->notShortest;
+}
+
+// Whether Tcl now writes value as expected.
+bool PrintsAs(double value, std::string_view expected) {
+    char text[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(nullptr, value, text);
+    return std::string_view(text) == expected;
+}
+
+// Whether Tcl writes doubles in their shortest form now. It takes two
+// numbers to tell: a precision of 17 writes 0.1 with 17 digits, while any
+// lower one writes it as the shortest form does but rounds the second
+// number, whose shortest form has 17 digits.
 bool ProbeShortestDoubles() {
-    char text[TCL_DOUBLE_SPACE];
-    Tcl_PrintDouble(nullptr, 0.1, text);
-    return std::string_view(text) == "0.1";
+    return PrintsAs(0.1, "0.1") && PrintsAs(0.30000000000000004, "0.30000000000000004");
 }
 
 #if TCL_MAJOR_VERSION < 9
-// Write trace on tcl_precision. It runs before Tcl's own trace applies the
-// value, so it reads the value itself; values Tcl refuses change nothing.
-char *PrecisionWritten(ClientData, Tcl_Interp *interp, const char *name1, const char *name2,
-                       int) {
-    Tcl_Obj *value = Tcl_GetVar2Ex(interp, name1, name2, TCL_GLOBAL_ONLY);
-    int precision;
-    if (value != nullptr && Tcl_GetIntFromObj(nullptr, value, &precision) == TCL_OK &&
-        precision >= 0 && precision <= TCL_MAX_PREC) {
-        SetWritesShortestDoubles(precision == 0);
+char *PrecisionTraced(ClientData, Tcl_Interp *interp, const char *, const char *name2,
+                      int flags);
+
+// Watches tcl_precision in interp. Tcl drops the traces of a variable that
+// is unset, so the watch covers that too and is then set up again.
+void WatchPrecision(Tcl_Interp *interp) {
+    Tcl_TraceVar2(interp, "tcl_precision", nullptr,
+                  TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS, PrecisionTraced,
+                  nullptr);
+}
+
+// Trace on tcl_precision. A write may come here before Tcl's own trace
+// applies the value, so it reads the value itself; values Tcl refuses (in
+// a safe interpreter, all of them) change nothing. The variable is read by
+// its own name: a trace is given the name the script used, which may be a
+// local alias.
+char *PrecisionTraced(ClientData, Tcl_Interp *interp, const char *, const char *name2,
+                      int flags) {
+    if ((flags & TCL_TRACE_UNSETS) != 0) {
+        // Tcl keeps the precision it had. An interpreter being deleted
+        // unsets its variables too and needs no new watch.
+        if ((flags & TCL_TRACE_DESTROYED) != 0 && !Tcl_InterpDeleted(interp)) {
+            WatchPrecision(interp);
+        }
+        return nullptr;
+    }
+    if (Tcl_IsSafe(interp)) return nullptr;
+    Tcl_Obj *value = Tcl_GetVar2Ex(interp, "tcl_precision", name2, TCL_GLOBAL_ONLY);
+    int digits;
+    if (value != nullptr && Tcl_GetIntFromObj(nullptr, value, &digits) == TCL_OK &&
+        digits > 0 && digits <= TCL_MAX_PREC) {
+        DistrustDoubleTexts();
     }
     return nullptr;
 }
@@ -180,6 +215,9 @@
 
 // Whether an element object read into a matrix can stand for its value in
 // a result: a double whose text, if it has one, is the one Tcl would write.
+// IsCanonicalDoubleText judges a text by its form alone and would accept
+// one rounded to an earlier tcl_precision, so textsAreShortest must speak
+// for all texts the thread has written, not just for those it writes now.
 bool Reusable(const Tcl_Obj *item, bool textsAreShortest) {
     if (item->typePtr != DoubleType()) return false;
     if (item->bytes == nullptr) return true;
@@ -263,10 +301,11 @@
 
 void MatrixObjInit(Tcl_Interp *interp) {
     std::call_once(objTypesSet, [] { objTypes = MakeObjTypes(); });
-    SetWritesShortestDoubles(ProbeShortestDoubles());
+    // A precision may be in force already, set before the module was loaded
+    // or by another interpreter of the thread.
+    if (!ProbeShortestDoubles()) DistrustDoubleTexts();
 #if TCL_MAJOR_VERSION < 9
-    Tcl_TraceVar2(interp, "tcl_precision", nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                  PrecisionWritten, nullptr);
+    WatchPrecision(interp);
 #else
     // Tcl 9 always writes doubles in their shortest form; a variable named
     // tcl_precision is an ordinary one there.
@@ -404,7 +443,7 @@
             return MatrixToObj(matrix);
         }
     }
-    const bool textsAreShortest = WritesShortestDoubles();
+    const bool textsAreShortest = DoubleTextsAreShortest();
     return BuildMatrixObj(matrix.rows(), matrix.cols(), [&](int r, int c) {
         Tcl_Obj *item = transposed ? rowItems.data()[c][r] : rowItems.data()[r][c];
         return Reusable(item, textsAreShortest) ? item : Tcl_NewDoubleObj(matrix.at(r, c));
@@ -414,7 +453,7 @@
 void SetResultFromElements(Tcl_Interp *interp, const Matrix &source,
                            const ElementObjs &elements, bool transposed) {
     const double *values = source.data();
-    const bool textsAreShortest = WritesShortestDoubles();
+    const bool textsAreShortest = DoubleTextsAreShortest();
     // The element objects of the result row by row: source element (r, c)
     // goes to (c, r) when transposed.
     Tcl_Obj *items[Matrix::kInlineElements];
